The information text lists the sound engine's record among the services' module records. Today its place depends on the length of the record table: as soon as someone appends a record at the end, the sound engine's record silently moves down by one. I want its place to be stated in the table itself, so that it keeps its neighbours as the table grows. The build should also reject a table that places the sound engine's record zero times or more than once, repeats a name, or leaves a service record without a name or version. Today's list must stay the same.

The position of the sound engine's record is currently arithmetic. `kSoundEngineRecordIndex` is `std::size(kRecords) - 1`, and `registerModuleRecords` calls `zqutil::SoundEngine::registerModuleRecord()` when the loop reaches that index, just before it registers the row found there. The comment says that the engine's record goes before "this one", but the expression means "before whichever row is last". The two agree only as long as `VirtualCurrencyBackend-MetaConfig` stays at the end of the table.

Take a new row named `HapticsBackend-MetaConfig`, appended after `VirtualCurrencyBackend-MetaConfig`. Under the present lines the index now points at the new row, so the order becomes `DialogBackend-RateMe`, `VirtualCurrencyBackend-MetaConfig`, the sound engine, `HapticsBackend-MetaConfig`. The engine's record has changed neighbours although nobody asked for that, and neither the compiler nor the loop objects. With the place stated as a row, the same addition gives `DialogBackend-RateMe`, the sound engine, `VirtualCurrencyBackend-MetaConfig`, `HapticsBackend-MetaConfig`.

I therefore give the table a row that stands for the sound engine's record. `RecordText` gains an `owner` member that defaults to `RecordOwner::kServices`, so the existing three-value rows compile as they are and keep their meaning. One row, between `DialogBackend-RateMe` and `VirtualCurrencyBackend-MetaConfig`, is marked `RecordOwner::kSoundEngine`. When the loop meets it, it calls the engine's own registration and continues with the next row, so the row itself never reaches `ModuleRegistry::registerModule`.

A smaller repair would be to replace the subtraction with a literal index, or to search for the row by the name `VirtualCurrencyBackend-MetaConfig`. A literal goes wrong as soon as a row is inserted above it, and a name search ties the engine to a neighbour that may itself be renamed or moved. Copying the engine's name and version into the table is no better, because `SoundEngine` has its own `getVersion()` and registers its own record, so a second copy could drift. That is why the marked row leaves its texts empty.

A row that can be typed can also be forgotten or typed twice, which the computed index did not allow, so the table needs a check. As `kRecords` is `constexpr`, the check can run in the compiler. `soundEngineRowCount()` must equal 1, `rowsAreComplete()` requires a name and a version in each services row and neither in the engine's row, and `namesAreUnique()` compares each pair of names. Today a pasted row with an unchanged name compiles and registers two records of the same name; with the checks it stops the build. `std::string_view` makes these comparisons possible in constant expressions, hence the `<string_view>` include.

The disclaimer stays outside the completeness check, because an empty one is legitimate: `ModuleInfo` documents it as a text key or empty. The uniqueness check covers only the names in the table. It cannot catch a row that repeats the name which the sound engine gives its own record, since that name is supplied by the engine.

`g_records` is sized from `kRecords`, so it gains one entry that the engine's row leaves unused. I accept one idle `ModuleInfo` in exchange for keeping the same index for a row and its record; a second counter in the loop would save very little and would be easier to get wrong. The `done` guard stays as it is, so repeated calls from the managers' constructors still return early. The engine's registration is documented to add its record once, so if something calls it before this list does, the record still lands earlier, exactly as it can today.

A test should read `ModuleRegistry::getModules()` and pin down that the sound engine's record comes directly after `DialogBackend-RateMe` and directly before `VirtualCurrencyBackend-MetaConfig`. It should also check that no record has an empty name, which would show that the marker row had leaked into the list. Calling `registerModuleRecords()` again should leave the number of modules unchanged. The table rules need no runtime test, because a violation fails at compile time with its own message.

@@ -1,6 +1,8 @@
 // The module records of the framework's services, their backends and the outside libraries
 // they stand for, in the order the information text lists them, with the sound engine's
 // own record in its place among them.
+#include <string_view>
+
 #include "framework/core/ModuleRegistry.h"
 #include "framework/core/audio/SoundEngine.h"
 #include "framework/services/AbstractManager.h"
@@ -10,10 +12,14 @@
 
 namespace {
 
+// Who registers the record a row stands for.
+enum class RecordOwner { kServices, kSoundEngine };
+
 struct RecordText {
   const char* name;
   const char* version;
   const char* disclaimer;
+  RecordOwner owner = RecordOwner::kServices;
 };
 
 constexpr RecordText kRecords[] = {
@@ -42,11 +48,39 @@
     {"ExternalLibrary-GoogleAnalytics", "3.15", ""},
     {"DialogBackend-Info", "2.0.0", ""},
     {"DialogBackend-RateMe", "2.0.0", ""},
+    // The place of the sound engine's record; the engine supplies the texts itself.
+    {"", "", "", RecordOwner::kSoundEngine},
     {"VirtualCurrencyBackend-MetaConfig", "2.0.0", ""},
 };
-// The sound engine's record goes before this one.
-constexpr size_t kSoundEngineRecordIndex = std::size(kRecords) - 1;
 
+constexpr size_t soundEngineRowCount() {
+  size_t count = 0;
+  for (const RecordText& row : kRecords)
+    if (row.owner == RecordOwner::kSoundEngine) ++count;
+  return count;
+}
+
+// A services' row has a name and a version, the sound engine's row has neither.
+constexpr bool rowsAreComplete() {
+  for (const RecordText& row : kRecords) {
+    const bool ours = row.owner == RecordOwner::kServices;
+    if (std::string_view(row.name).empty() == ours || std::string_view(row.version).empty() == ours) return false;
+  }
+  return true;
+}
+
+constexpr bool namesAreUnique() {
+  for (size_t i = 0; i < std::size(kRecords); ++i)
+    for (size_t j = i + 1; j < std::size(kRecords); ++j)
+      if (std::string_view(kRecords[i].name) == kRecords[j].name) return false;
+  return true;
+}
+
+static_assert(soundEngineRowCount() == 1, "kRecords must place the sound engine's record exactly once");
+static_assert(rowsAreComplete(), "a services' row of kRecords needs a name and a version, the sound engine's neither");
+static_assert(namesAreUnique(), "two rows of kRecords have the same name");
+
+// One per row; the sound engine's row leaves its entry unused.
 ModuleInfo g_records[std::size(kRecords)];
 
 // Before main, so the list is complete before anything reads it.
@@ -59,7 +93,10 @@
   if (done) return;
   done = true;
   for (size_t i = 0; i < std::size(kRecords); ++i) {
-    if (i == kSoundEngineRecordIndex) zqutil::SoundEngine::registerModuleRecord();
+    if (kRecords[i].owner == RecordOwner::kSoundEngine) {
+      zqutil::SoundEngine::registerModuleRecord();
+      continue;
+    }
     ModuleRegistry::registerModule(g_records[i], kRecords[i].name, kRecords[i].version, kRecords[i].disclaimer);
   }
 }
